The methods of the results store that read sessions each restate rules they should share. Whether a session without an end time is still running is worked out separately after each row is read, in both session lists and in the results sheet. The count and the paged list each turn the filter condition into SQL by themselves. A new reader can easily forget the first rule, and the count and its pages can drift apart on the second. State each rule once, with the same rows, running flags, counts and errors as today.

LeesRij turns a query row into a TSessieRij, but it leaves one field unfinished. Its own comment says that Bezig is not a column and that each caller fills it in from merken_ afterwards. A caller that forgets this still compiles and returns a plausible row: Bezig keeps its default of false, so a running session looks like one that was merely cut off. That matters because Bezig is what tells the rest of the program that a session cannot be deleted.

The same follow-up therefore stands in three places. Both session lists push the row, look at rijen.back().Einde and then ask merken_ with rijen.back().Id. The results sheet does the same with u.Sessie and sessieId. All three apply one rule: only a row without a valid end can be running, so only then is the mark looked up. The reason for that condition is written beside just one of the copies.

The filter has a similar problem on a smaller scale. The paged list and the count each contain the expression that gives nothing for an empty waar and " WHERE " plus the condition otherwise. The session list in the program passes one condition and one list of values to both TelSessies and the paged Sessies, so the two have to select the same rows. At present that depends on two copies of the expression staying equal.

For the running flag, I want LeesRij to return a complete row. It is a free function template without access to the store's members, so it takes the marks as a const TBezigMerken reference, which is enough because Bezig is a const member of that class. A separate helper that callers run after LeesRij would shorten the copies, but it would keep the step that can be forgotten. With the marks as a required parameter, a new reader cannot call LeesRij without supplying them. For the filter, a small function WaarDeel returns the tail of the query, and both statements insert its result where the expression stands now.

Take a row with id 7 and a NULL end. Today LeesRij returns it with Bezig false, and the caller then sets the flag to merken_.Bezig(7). With the new lines r.Einde is invalid, so the right-hand side of the && runs and r.Bezig receives merken.Bezig(7) before the row leaves LeesRij. For a row with a valid end, the && stops at its left-hand side: the flag is false and no mark is looked up, so finished sessions stay as cheap as they are now. For the filter, an empty waar still yields an empty string, and "klas = ?" still yields " WHERE klas = ?" in both statements.

Two details need care. The assignment has to come after both r.Id and r.Einde are filled, so I place it directly below the line that reads Einde. The results sheet now asks with the id from the row instead of sessieId; the row is probably selected by that very id, which makes the two equal, but that is worth confirming in its query. An end text that cannot be parsed presumably gives an invalid time, and such a row is treated as before, because the test is still Einde.isValid() and not whether the column is NULL.

The loops in both lists shrink to a single push_back. The first list keeps its volledig_ condition in the loop and its check for a failed step after it, so a partial read is still reported in the same way. The comment in LeesRij that assigns the work to each caller becomes false, so it gives way to one that explains the condition. Nothing changes for users of the store, since LeesRij and WaarDeel are internal and no public signature is involved.

Tests should pin down the flag through each of the three readers: a session without an end whose mark is held reads as running, and the same session reads as not running once it has an end. For the filter, TelSessies should equal the number of rows from a page large enough to hold them all, once with an empty condition and once with a condition that excludes some sessions. These checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -185,17 +185,26 @@
 const QString kSessieKolommen = QStringLiteral("id, naam, klas, begin, einde, onderwerp, modus, niveau,"
                                                " niveau_naam, items, goed, punten, eerste, maximum");
 
-// A session row from a query over kSessieKolommen (a QSqlQuery or a TSnelleQuery).
-template <class Query> TSessieRij LeesRij(const Query& q)
-{
-    // Bezig is not a column: each caller fills it in from merken_ after this, for rows without an
-    // end.
+// The condition `waar` as the tail of a query over the session table. An empty condition adds
+// nothing, so that the query takes all sessions.
+QString WaarDeel(const QString& waar)
+{
+    return waar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar;
+}
+
+// A session row from a query over kSessieKolommen (a QSqlQuery or a TSnelleQuery), complete with
+// whether the session is running according to `merken`.
+template <class Query> TSessieRij LeesRij(const Query& q, const TBezigMerken& merken)
+{
     TSessieRij r;
     r.Id = q.value(0).toLongLong();
     r.Naam = q.value(1).toString();
     r.Klas = q.value(2).toString();
     r.Begin = LeesTijd(q.value(3));
     r.Einde = LeesTijd(q.value(4));
+    // Bezig is not a column. Only a row without an end can be running, which saves asking for the
+    // mark of each finished session.
+    r.Bezig = !r.Einde.isValid() && merken.Bezig(r.Id);
     r.Onderwerp = q.value(5).toString();
     // Anything but "test" reads as practice, the mirror of Modus().
     r.Modus = q.value(6).toString() == QLatin1String("test") ? TSessieModus::Test : TSessieModus::Oefenen;
@@ -957,13 +966,8 @@
     q.setForwardOnly(true);
     volledig_
         = q.exec(QStringLiteral("SELECT %1 FROM sessie ORDER BY begin DESC, id DESC").arg(kSessieKolommen));
-    while (volledig_ && q.next()) {
-        rijen.push_back(LeesRij(q));
-        // Only a row without an end can be running, which saves asking for the mark of each
-        // finished session.
-        if (!rijen.back().Einde.isValid())
-            rijen.back().Bezig = merken_.Bezig(rijen.back().Id);
-    }
+    while (volledig_ && q.next())
+        rijen.push_back(LeesRij(q, merken_));
     // A step that fails ends the rows as quietly as the last row does: the error tells them apart.
     if (!volledig_ || q.lastError().isValid()) {
         volledig_ = false;
@@ -992,13 +996,10 @@
     alle << aantal << std::max(0, vanaf);
     TSnelleQuery q(QSqlDatabase::database(verbinding_, false),
         QStringLiteral("SELECT %1 FROM sessie%2 ORDER BY begin DESC, id DESC LIMIT ? OFFSET ?")
-            .arg(kSessieKolommen, waar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar),
+            .arg(kSessieKolommen, WaarDeel(waar)),
         alle);
-    while (q.next()) {
-        rijen.push_back(LeesRij(q));
-        if (!rijen.back().Einde.isValid())
-            rijen.back().Bezig = merken_.Bezig(rijen.back().Id);
-    }
+    while (q.next())
+        rijen.push_back(LeesRij(q, merken_));
     // Never a part of the sessions without a word: the history asks Volledig().
     volledig_ = q.Gelukt();
     if (!volledig_)
@@ -1014,7 +1015,7 @@
         return 0;
     QSqlQuery q(QSqlDatabase::database(verbinding_, false));
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM sessie%1")
-                  .arg(waar.isEmpty() ? QString() : QStringLiteral(" WHERE ") + waar));
+                  .arg(WaarDeel(waar)));
     for (const QVariant& w : waarden)
         q.addBindValue(w);
     if (!q.exec() || !q.next()) {
@@ -1041,9 +1042,7 @@
             fout(q);
             return std::nullopt;
         }
-        u.Sessie = LeesRij(q);
-        if (!u.Sessie.Einde.isValid())
-            u.Sessie.Bezig = merken_.Bezig(sessieId);
+        u.Sessie = LeesRij(q, merken_);
     }
     QSqlQuery q(db);
     q.prepare(QStringLiteral(
